The LockFile tests show a run meeting a lock entry that the test itself writes as a plain file, but they do not show a lock that LockFile took keeping out the next run that asks for it. They also leave open whether a held lock gets in the way of a run replacing a different file in the same folder, or a file of the same name in another folder. Please cover both, and check that a lock can be taken again once it is let go. Two runs exchanging one file, or needless waits between unrelated files, would otherwise go unnoticed.

The present test plays the other run by hand: when `heldByAnother` is set, it writes "another run's\n" to `.out.txt.lock` with `writeFile`, then calls `LockFile::take`. That is a fair stand-in for a run in another process, but it only proves that `take` respects a file under that name. After a successful take, the test checks that the entry exists, and then either replaces it or lets the lock go. At no point does a second caller ask for a lock that `LockFile` itself holds, although that exclusion is the purpose of the class.

The gap matters because the two halves could drift apart. If `take` made an entry but the next `take` did not treat it as a held lock, the existence check would still pass. The natural place to close this is right after that check, while `lock` is alive and before `replacedWhileHeld` puts another file under the name. There, a second request for "out.txt" has to fail with `kLockHeld`, and the entry has to be there still. Putting it in the existing loop means it runs for every case that takes the lock, including one where the entry was first held by another and then let go.

The check needs a guard, because one case expects `take` to fail. When `c.error` is `kLockHeld`, the run holds nothing, so asking again would only repeat the refusal already tested. I therefore ask only when `lock` has a result. The second request uses the current time as its deadline, so it need not wait for a lock that will not be let go in the meantime. Its header promises `kLockHeld` with nothing made when the lock is still held at the deadline, so the first run's entry should survive the refusal.

The opposite mistake is a lock that excludes too much. The entry is named after the file and lives beside it, so a run replacing "notes.txt" should not be held up by one replacing "out.txt", and neither should a run replacing "out.txt" in another folder. A lock keyed on the folder alone, or on the name alone, would break one of these. I prefer a small separate test with its own table to further columns in the existing one, since these cases need two folders and two live locks, while the existing case fields describe a single lock and what another does to its entry.

For a concrete example, take the case where "here" holds the lock of "out.txt" and the request is for "notes.txt" in "here". Nothing asserts the outcome at present. With the new test, the request must give a clear `std::error_code`, and after that second lock goes, `here/.out.txt.lock` must still exist. With "there" and "out.txt" the expected results are the same. By contrast, a request for "out.txt" in the one folder where it is already held must give `kLockHeld`, which the loop now pins down.

Letting go deserves its own checks in that test. The second lock is a temporary that goes at the end of its statement, while the first is still held, so the existence check that follows shows that one release does not remove the other's entry. Once the first goes too, both folders must be empty, and a fresh request for "out.txt" in "here" must succeed. That last step shows that the lock really becomes available again, and not merely that its file disappears.

Both tests need a folder descriptor and an immediate request, so I put these in two small helpers, `openFolder` and `takeNow`. The existing test then opens its folder through `openFolder` with the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the `Descriptor` still closes it. Its main call to `take` stays as it is, because that one depends on the case's patience.

I keep all the new requests on the test's own thread. The locks belong to one process and share its fixed table of armed names, which has room for eight, so holding two at once is well within it. I would not want the test to rest on that table being safe for several threads, which its header does not promise. The comment above the first test also gains a sentence, since that test now covers refusing the next run as well.

@@ -18,9 +18,19 @@
 namespace fs = std::filesystem;
 using text_file::internal::LockFile;
 
+support::Descriptor openFolder(const fs::path& folder) {
+  return support::Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks for the lock of `file` in `folder` without waiting for another to let it go.
+support::ErrorOr<LockFile> takeNow(const support::Descriptor& folder, const char* file) {
+  return LockFile::take(folder.get(), file, LockFile::Clock::now());
+}
+
 // The lock of "out.txt" is taken while its entry is free, waited for while another holds it,
 // and given up at the deadline, leaving the other's entry as it was; it is let go by removing
-// its entry, but only while that entry is still the run's own.
+// its entry, but only while that entry is still the run's own. While the run holds it, the
+// next to ask for it is refused.
 TEST(LockFile, IsTakenWaitedForAndLetGo) {
   using std::chrono::milliseconds;
   struct Case {
@@ -41,8 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test_support::ScratchDirectory scratch;
-    const support::Descriptor folder(
-        open(scratch.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const support::Descriptor folder = openFolder(scratch.work());
     const fs::path entry = scratch.work() / ".out.txt.lock";
     if (c.heldByAnother) {
       test_support::writeFile(entry, "another run's\n");
@@ -59,6 +68,11 @@
       other.join();
       EXPECT_EQ(lock ? std::error_code() : lock.error(), c.error);
       EXPECT_TRUE(fs::exists(entry) || c.error);
+      if (lock) {
+        EXPECT_EQ(takeNow(folder, "out.txt").error(),
+                  std::error_code(text_file::ReplaceError::kLockHeld));
+        EXPECT_TRUE(fs::exists(entry));
+      }
       if (c.replacedWhileHeld) {
         test_support::writeFile(scratch.work() / "other", "theirs\n");
         fs::rename(scratch.work() / "other", entry);
@@ -70,4 +84,35 @@
   }
 }
 
+// A held lock hinders no run that asks for another name, or for the same name in another
+// folder; each lock goes without the other's entry, and can then be taken again.
+TEST(LockFile, HindersNoOtherNameOrFolder) {
+  struct Case {
+    const char* name;
+    const char* folder;  // where the second lock is asked for, while "out.txt" is held in "here"
+    const char* file;    // the file that the second lock is for
+  };
+  const Case cases[] = {
+      {"another name in the folder", "here", "notes.txt"},
+      {"the same name in another folder", "there", "out.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::ScratchDirectory scratch;
+    fs::create_directory(scratch.work() / "here");
+    fs::create_directory(scratch.work() / "there");
+    const support::Descriptor here = openFolder(scratch.work() / "here");
+    const support::Descriptor asked = openFolder(scratch.work() / c.folder);
+    {
+      const support::ErrorOr<LockFile> first = takeNow(here, "out.txt");
+      EXPECT_EQ(first.error(), std::error_code());
+      EXPECT_EQ(takeNow(asked, c.file).error(), std::error_code());
+      EXPECT_TRUE(fs::exists(scratch.work() / "here" / ".out.txt.lock"));
+    }
+    EXPECT_EQ(test_support::entriesIn(scratch.work() / "here"), 0u);
+    EXPECT_EQ(test_support::entriesIn(scratch.work() / "there"), 0u);
+    EXPECT_EQ(takeNow(here, "out.txt").error(), std::error_code());
+  }
+}
+
 }  // namespace
